BM_BattleSetUpToStart also times work that is not set-up: the frames in which the start banner hides, and the removal of the previous battle's field. The reported time should cover only building the field up to the fight's start, so that a change in set-up cost shows undiluted. The started-field benchmark should measure the same frames as now.

BM_BattleSetUpToStart times whole calls of Game::Start, and Start does more than its name says. It first destroys the field left by the previous call, then builds the new one and ticks until IsStartBattle is set, and finally ticks 30 more frames so that the banner can hide. All of this falls inside the timed loop. Destroy probably only marks the object and leaves the actual teardown to the next frame, in which case the old field's units are released during the new battle's first tick, again on the clock.

The header's own figures show the size of the error. At about 81 us for a started frame, 30 banner frames come to roughly 2.4 ms of the reported 16.6 ms. With ten iterations, the first has no field to destroy and the other nine do, so the iterations do not even measure the same work. Once the extra work is off the clock, an iteration that needs N frames to start times the build and those N frames, where today it times N + 30 frames and usually a teardown as well.

The banner frames cannot simply be dropped, because the next battle is meant to start with the banner already hidden. I therefore move them, together with the destruction, into an End step that runs between PauseTiming and ResumeTiming. End also ticks one frame after Destroy, so that the teardown happens there and not in the next set-up. Pausing inside Start is not an option, because BM_StartedFieldFrame calls Start outside its measuring loop, where the timer must not be paused. The cost of pausing and resuming is negligible against an iteration of several milliseconds.

BM_StartedFieldFrame has relied on the 30 frames in Start before its own 120, so it now waits 150 frames and its measured window begins at the same frame as before. The started counter still counts the iterations whose fight began, now read right at the start, and it should equal the iteration count of ten. The 16.6 ms in the header was taken with the extra work included. I have no new measurement, so the comment says what that figure contains instead of quoting a guessed one.

@@ -2,8 +2,9 @@
 // 150 units each (99 deployed a side, the rest in reserve), the load and the start; then the heap
 // allocations of a steady frame of the started field with its 198 standing units (the per-frame
 // work the units and the controller will do comes with the battle's loop).
-// Measured (debug-built benchmark library, 15 shared cores): set-up to start 16.6 ms; a started
-// field's frame 81 us with 0 allocations.
+// Measured (debug-built benchmark library, 15 shared cores): set-up to start 16.6 ms, taken while the
+// banner's hiding and the last field's removal were still timed; a started field's frame 81 us with
+// 0 allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +29,16 @@
     field = nullptr;
     shipped.Tick();
   }
-  // A new field, set up and stepped until the fight has started.
+  // The banner finishes hiding, as it has long done when a next battle starts in the game; then the
+  // field goes, with a frame to carry its destruction out.
+  void End() {
+    shipped.Tick(30);
+    engine::Destroy(field.get());
+    field = nullptr;
+    shipped.Tick();
+  }
+  // A new field, set up and stepped until the fight has started. End comes before the next one.
   InGameBattle& Start() {
-    if (field) engine::Destroy(field.get());
     field = engine::GameObject::Create("BattleField");
     InGameBattle::BuildField(*field);
     InGameBattle& battle = *field->GetComponent<InGameBattle>();
@@ -38,8 +46,6 @@
                  std::make_shared<InGameBattle::UnitInfo>(InGameBattle::UnitInfo{13001, 50, 0, 0})},
                 false, false);
     for (int i = 0; i < 60 * 10 && !battle.IsStartBattle; ++i) shipped.Tick();
-    // The banner finishes hiding, as it has long done when a next battle starts in the game.
-    shipped.Tick(30);
     return battle;
   }
 
@@ -50,7 +56,12 @@
 void BM_BattleSetUpToStart(benchmark::State& state) {
   Game game;
   long started = 0;
-  for (auto _ : state) started += game.Start().IsStartBattle ? 1 : 0;
+  for (auto _ : state) {
+    started += game.Start().IsStartBattle ? 1 : 0;
+    state.PauseTiming();
+    game.End();
+    state.ResumeTiming();
+  }
   state.counters["started"] = static_cast<double>(started);
 }
 BENCHMARK(BM_BattleSetUpToStart)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -58,7 +69,7 @@
 void BM_StartedFieldFrame(benchmark::State& state) {
   Game game;
   InGameBattle& battle = game.Start();
-  game.shipped.Tick(120);
+  game.shipped.Tick(150);  // 30 for the banner to hide, then 120 more
   Kestovar::bench::MeasureFrames(state, [&] { game.shipped.Tick(); });
   state.counters["units"] = static_cast<double>(battle.livePlayerUnit.size() + battle.liveMonsterUnit.size());
 }
